The sector survey reads chosen sectors exactly as the chooser lists them, repeating duplicates and seeking to sectors that start past the end of the file. Read each chosen sector once, in file order, skipping those past the end, so choosers can list numbers freely without wasted I/O or memory.

Finish walks the vector that choose returns and, for every number in it, calls ReadBlockAt and appends a 512-byte copy to kept_. A number listed twice therefore costs two reads and two copies, the file position jumps around in whatever order the chooser used, and a number past the end of the file still gets a seek, a read and a block of zeros. The chooser derives its numbers from a header that may be damaged, so repeated or wild values are probably not rare.

I want to tidy the list before any read happens. Sorting gives file order and lets std::unique drop the repeats. Because sector_bound_ is the file length divided by 512, a sector numbered sector_bound_ or higher starts past the end, and on a sorted list std::lower_bound finds where those begin. Checking kept_ inside the loop would also catch repeats, but it would leave the reads in the chooser's order. Asking each chooser to clean its own list would duplicate the same rule in every caller.

Take a 5000-byte file, whose bound is 9, and a chooser that returns 7, 2, 7, 40. Today that means reads at offsets 4096, 1536, 4096 and 20992, and four entries in kept_. With the tidied list, there are reads at 1536 and 4096 only, and two entries. Sector 8 has to stay eligible: it starts at 4608 and still holds the last 392 bytes, so the cut must be at 9 and not at 8.

Kept is documented to return zeros for any number that was not kept, so a caller asking for sector 40 still gets zeros. BytesKept can come out smaller when the list had repeats or numbers past the end. If several reads fail, the first recorded error may concern a different sector, since the order changes. If Length fails and gives 0, no chosen sector is read, but that failure is already recorded. A test should use a file that counts reads, check the offsets for the list above, and check that sector 8 keeps its 392 bytes.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kObjectTypeOffset = 66;
 constexpr std::uint8_t kRootStorage = 5;
+
+// The chosen sectors worth reading: in file order, each once, without those that start past the
+// end of the file. Sector `sector_bound - 1` stays, though it may be short or empty.
+std::vector<std::uint32_t> SectorsToRead(std::vector<std::uint32_t> chosen,
+                                         std::uint64_t sector_bound) {
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    chosen.erase(std::lower_bound(chosen.begin(), chosen.end(), sector_bound), chosen.end());
+    return chosen;
+}
 
 // Seeks and reads one 512-byte block; bytes that do not arrive read as zero.
 SectorBytes ReadBlockAt(RandomAccessFile& file, std::uint64_t offset) {
@@ -79,7 +89,11 @@
     if (first_root_directory_ < 0) first_root_directory_ = second_.first_root_directory;
     second_ = Lane{};
     header_ = ReadBlockAt(file, 0);
-    for (const std::uint32_t n : choose(header_, sector_bound_)) {
+    // A chosen sector past the end of the file is not kept; Kept gives zeros for it, as for any
+    // number that was not chosen.
+    const std::vector<std::uint32_t> to_read =
+        SectorsToRead(choose(header_, sector_bound_), sector_bound_);
+    for (const std::uint32_t n : to_read) {
         kept_.emplace_back(n, ReadBlockAt(file, (static_cast<std::uint64_t>(n) + 1) * SECTOR_SIZE));
     }
 }
